The EXIF thumbnail tests spell out the layout of their hand-made blocks as bare sums in several places. The start of the TIFF structure, the size of a directory, the place of the main directory's link and the extent of the Exif directory with its fraction are each worked out again where they are needed, so changing the test block means finding matching numbers by eye. State each of these facts once and have the block builder and the checks share them. The blocks built must stay the same byte for byte, and no check may become weaker.

The difficulty is that the layout of the test block is known to the builder and to the checks separately. `MakeExif` computes directory sizes as `2 + 12 * 2 + 4`, `2 + 12 * 3 + 4` and `2 + 12 + 4`. The first test then writes `2 + 12 * 3 + 4` again to cut off an empty thumbnail directory, and `18 + 8` to cover the Exif directory with its fraction. Nothing connects these numbers, although they describe the same bytes.

The link of the main directory shows the same weakness. `Link` reads it at `6 + 8 + 2 + 12 * 2`, while the case without a thumbnail clears it at `6 + 8 + 2 + 24`. Both sums give 40, but a reader has to add them up to see that they mean one position. If the main directory gained an entry and only one of the sums followed, the test would clear some other byte and the failure would point in the wrong direction.

I want a small set of facts above the block type: `kTiffStart` for the 6 bytes before the TIFF structure, `kMainIfd` for the main directory's offset of 8, and a `constexpr` function `DirectorySize` that turns a number of entries into bytes. From these I derive `kMainLink`, which is the last four bytes of the main directory, and `kExifPartSize`, which is a one-entry directory plus the 8 bytes of its fraction. A function suits the directory size better than three constants, because the formula is the shared fact and the entry count is what differs.

The placement logic in `MakeExif` can become simpler too. Today `exif_at` and `thumb_ifd_at` start at 0 and are assigned in two branches, each in a different order, because one offset depends on the other. In both arrangements the two parts follow the Make value directly, and whichever comes second is pushed back by the size of the first. With a common start called `parts_at`, each offset is a single `const` expression, and neither variable ever holds a placeholder value.

I check this with the 30-byte thumbnail string of the first test. `make_at` is 8 + 30 = 38, so the parts begin at 46. With the thumbnail last, the present branch gives `exif_at` 46 and `thumb_ifd_at` 46 + 18 + 8 = 72, and the new expressions give 46 and 46 + 26 = 72. With the thumbnail in the middle, the present branch gives `thumb_ifd_at` 46 and `exif_at` 46 + 42 + 30 = 118, and the new ones give 46 and 46 + 72 = 118.

The check that the Exif directory stays in place deserves the same treatment. It passes three iterators to `std::equal`, each with its own `static_cast<long>` around an offset sum, and a failure reports only that the result was false. A helper that returns those 26 bytes of a block lets the test compare two vectors with `EXPECT_EQ`. The comparison covers the same range and is just as strict, and a mismatch can show the differing contents instead of a bare boolean.

That helper reads through a pointer without checking the length, so the `ASSERT_GE` on the block's size has to stay in front of it. It does, and its bound is the same as today: the start of the TIFF structure, plus the Exif directory's offset, plus 26. If `DropExifThumbnail` ever cut too much, the test would stop at that assertion before reading past the end. The unmodified block needs no such guard, because the builder always writes the whole Exif part.

I considered going further and letting the builder fill in offsets after writing each part, which would avoid computing sizes ahead. That needs a way to go back and overwrite entries, and it would make the test block harder to follow than the arithmetic it replaces. I also considered recording the link's position in `ExifBlock`, but `Link` receives only the bytes, and the main directory always sits at the same place, so a constant is enough. I keep the local names `thumb_ifd_size` and `exif_size` so that the code writing the directories needs no change.

The argument to `DropExifThumbnail` belongs here as well. The function's contract asks for the position where the TIFF structure starts, after the `Exif\0\0` header, and the test passes a bare 6 in all three calls. Passing `kTiffStart` says what the argument means and ties it to the offset that `At` subtracts when the builder records where a directory begins. The value is still 6, so the calls behave as they do now.

The existing tests are what has to hold, and I see no need for a new case, since the program's behaviour is not in question. Both thumbnail placements must still give a zero link and the same expected block length, the block without a thumbnail must come back unchanged, and the block missing its last 4 bytes must still be refused and left alone. For the block without a thumbnail, `DirectorySize(3)` is 42, as the written-out sum is today, and the cleared byte is still at 40. The link's value there is 72, which fits in its lowest byte, so clearing that single byte remains sufficient.

@@ -14,6 +14,19 @@
 
 namespace pictavon {
 namespace {
+
+// The layout of the blocks made here. The TIFF structure starts after "Exif\0\0"; the
+// offsets in its directories count from there.
+constexpr size_t kTiffStart = 6;
+constexpr uint32_t kMainIfd = 8;  // after the TIFF header
+
+// The bytes of a directory: the entry count, 12 for each entry, the link onwards.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The main directory's link, counted from the start of the block.
+constexpr size_t kMainLink = kTiffStart + kMainIfd + DirectorySize(2) - 4;
+// The Exif directory and the fraction behind it.
+constexpr uint32_t kExifPartSize = DirectorySize(1) + 8;
 
 // A little-endian EXIF block ("Exif\0\0" and a TIFF structure): a main directory with
 // Make and a link to an Exif directory holding an exposure time, and a thumbnail
@@ -38,26 +51,19 @@
     U32(count);
     U32(value);
   }
-  size_t At() const { return bytes.size() - 6; }
+  size_t At() const { return bytes.size() - kTiffStart; }
 };
 
 ExifBlock MakeExif(const std::string& thumbnail, bool thumbnail_last) {
   ExifBlock b;
   b.bytes = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  const uint32_t main_size = 2 + 12 * 2 + 4;
-  const uint32_t make_at = 8 + main_size;                       // "Camera\0" padded to 8
-  const uint32_t thumb_ifd_size = 2 + 12 * 3 + 4;
-  const uint32_t exif_size = 2 + 12 + 4;
+  const uint32_t make_at = kMainIfd + DirectorySize(2);  // "Camera\0" padded to 8
+  const uint32_t parts_at = make_at + 8;                 // the Exif and the thumbnail part
+  const uint32_t thumb_ifd_size = DirectorySize(3);
+  const uint32_t exif_size = DirectorySize(1);
   const auto thumb_size = static_cast<uint32_t>(thumbnail.size());
-  uint32_t exif_at = 0;
-  uint32_t thumb_ifd_at = 0;
-  if (thumbnail_last) {
-    exif_at = make_at + 8;
-    thumb_ifd_at = exif_at + exif_size + 8;
-  } else {
-    thumb_ifd_at = make_at + 8;
-    exif_at = thumb_ifd_at + thumb_ifd_size + thumb_size;
-  }
+  const uint32_t exif_at = parts_at + (thumbnail_last ? 0u : thumb_ifd_size + thumb_size);
+  const uint32_t thumb_ifd_at = parts_at + (thumbnail_last ? kExifPartSize : 0u);
   const auto main_dir = [&] {
     b.U16(2);
     b.Entry(0x010F, 2, 7, make_at);
@@ -98,8 +104,14 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The bytes of the Exif directory at exif_ifd and its fraction; block must hold them.
+std::vector<uint8_t> ExifPart(const std::vector<uint8_t>& block, size_t exif_ifd) {
+  const uint8_t* begin = block.data() + kTiffStart + exif_ifd;
+  return std::vector<uint8_t>(begin, begin + kExifPartSize);
+}
+
 uint32_t Link(const std::vector<uint8_t>& block) {  // the main directory's link onwards
-  const size_t at = 6 + 8 + 2 + 12 * 2;
+  const size_t at = kMainLink;
   return static_cast<uint32_t>(block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (block[at + 3] << 24));
 }
 
@@ -113,29 +125,27 @@
     const ExifBlock made = MakeExif(thumbnail, last);
     std::vector<uint8_t> block = made.bytes;
     ASSERT_TRUE(Holds(block, thumbnail));
-    ASSERT_TRUE(DropExifThumbnail(block, 6));
+    ASSERT_TRUE(DropExifThumbnail(block, kTiffStart));
     EXPECT_FALSE(Holds(block, "camera's small picture"));
     EXPECT_EQ(Link(block), 0u);
-    EXPECT_EQ(block.size(), last ? 6 + made.thumbnail_ifd : made.bytes.size());
+    EXPECT_EQ(block.size(), last ? kTiffStart + made.thumbnail_ifd : made.bytes.size());
     // The Exif directory and its fraction are where they were.
-    ASSERT_GE(block.size(), 6 + made.exif_ifd + 18 + 8);
-    EXPECT_TRUE(std::equal(block.begin() + static_cast<long>(6 + made.exif_ifd),
-                           block.begin() + static_cast<long>(6 + made.exif_ifd + 18 + 8),
-                           made.bytes.begin() + static_cast<long>(6 + made.exif_ifd)));
+    ASSERT_GE(block.size(), kTiffStart + made.exif_ifd + kExifPartSize);
+    EXPECT_EQ(ExifPart(block, made.exif_ifd), ExifPart(made.bytes, made.exif_ifd));
     EXPECT_TRUE(Holds(block, std::string("Camera\0", 7)));
   }
 
   std::vector<uint8_t> none = MakeExif("", true).bytes;
-  none.resize(none.size() - (2 + 12 * 3 + 4));
-  none[6 + 8 + 2 + 24] = 0;  // no thumbnail directory
+  none.resize(none.size() - DirectorySize(3));
+  none[kMainLink] = 0;  // no thumbnail directory
   const std::vector<uint8_t> before = none;
-  EXPECT_TRUE(DropExifThumbnail(none, 6));
+  EXPECT_TRUE(DropExifThumbnail(none, kTiffStart));
   EXPECT_EQ(none, before);
 
   std::vector<uint8_t> past = MakeExif(thumbnail, true).bytes;
   past.resize(past.size() - 4);  // the thumbnail's last bytes are missing
   const std::vector<uint8_t> cut = past;
-  EXPECT_FALSE(DropExifThumbnail(past, 6));
+  EXPECT_FALSE(DropExifThumbnail(past, kTiffStart));
   EXPECT_EQ(past, cut);
 }
 
